EveryPuzzleWorksInItsRoomAndNowhereElse plays each two-noun puzzle with its nouns in table order only. The player may choose either noun of a pair in either list, so a puzzle that ignored the swapped choice, or answered it outside its room, would still pass this test. It should hold pair puzzles to the same expectations in both noun orders, and a failure should show which order was played.

EveryPuzzleWorksInItsRoomAndNowhereElse builds one choice per row: row.noun comes first, and second is either row.otherNoun or a single space when the row has no other noun. Both the press outside the room and the press at home use that choice. The test therefore claims that every puzzle works, but for a pair it proves this only for the order in which the table happens to write the nouns.

That is a false pass, because the order has no meaning in the game. PuzzleRow describes noun as one of the pair, in either list, and ActionContext::IsPairSelected promises a match in either order. The interpreter probably relies on that method or on its room-bound variant, so I expect the swapped choice to pass today. If someone replaced the match with a plain comparison of Noun1 and Noun2, though, this test would stay green while half of the player's valid choices fell through to the fallback answer.

Take a row whose noun is "rope" and whose otherNoun is "teapot". At present the test presses only ("rope", "teapot"), once elsewhere if the row has a room and once at home. With the new loop it plays ("rope", "teapot") and then ("teapot", "rope"), each with the same two expectations: the message differs from success outside the room and equals it at home. A row for a single noun such as "lamp" has an empty otherNoun, so it still gives exactly one choice, ("lamp", " "), and the swapped choice is not added. Swapping there would put a blank in the first list, which is not a choice that the row describes.

I prefer a list of choices with one loop around the existing body to a second copy of the presses for pairs. A copy could drift from the first, and the out-of-room half is easy to forget in it. Deciding by otherNoun being empty, and not by the family, follows the test that the code already uses to pick the second noun. Each choice needs its own BuildWorldDatabase and Satisfy, because a successful first order sets keys and moves items, and the second order would then meet a repeat refusal. Keeping those calls inside the loop gives every press a fresh world, at the price of one or two more world builds per pair row, which seems acceptable for a check of this kind.

The trace has to move inside the loop and print the nouns as they are chosen. Otherwise a failure in the swapped order would read exactly like one in table order. The comment above the test should also say that the order does not matter, since that is now part of what the test pins down. The new container and its element type call for the <utility> and <vector> headers. Nothing is loosened: the table order is still played first with both of its expectations, and rows with no effects are still skipped.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionContext.h"
 #include "actions/ActionInterpreter.h"
@@ -143,28 +145,33 @@
 
 // Each puzzle that can succeed does so under its verb and nouns in its room, and says its answer; one
 // bound to a room does nothing of its own elsewhere ("Get the rat" while carrying it in the hallway must
-// not hand over a second rat).
+// not hand over a second rat). The nouns of a pair may be chosen in either order.
 TEST_F(PuzzleRulesTest, EveryPuzzleWorksInItsRoomAndNowhereElse) {
   for (const PuzzleRow& row : PuzzleRows()) {
     if (row.effects.empty()) continue;  // a combination that only ever refuses
     const std::string verb = VerbOf(row.family).text;
-    const std::string second = row.otherNoun.empty() ? " " : row.otherNoun;
     const std::string success = SuccessMessage(row);
-    SCOPED_TRACE(verb + " " + row.noun + " " + row.otherNoun + " in room " + std::to_string(row.room));
-
-    if (row.room != 0) {
+    std::vector<std::pair<std::string, std::string>> choices;
+    choices.emplace_back(row.noun, row.otherNoun.empty() ? " " : row.otherNoun);
+    if (!row.otherNoun.empty()) choices.emplace_back(row.otherNoun, row.noun);
+
+    for (const auto& [first, second] : choices) {
+      SCOPED_TRACE(verb + " " + first + " " + second + " in room " + std::to_string(row.room));
+
+      if (row.room != 0) {
+        ASSERT_TRUE(BuildWorldDatabase(database));
+        Satisfy(row);
+        room = ElsewhereThan(row.room);
+        Act(verb, first, second);
+        EXPECT_NE(message, success) << "the puzzle works outside its room";
+      }
+
       ASSERT_TRUE(BuildWorldDatabase(database));
       Satisfy(row);
-      room = ElsewhereThan(row.room);
-      Act(verb, row.noun, second);
-      EXPECT_NE(message, success) << "the puzzle works outside its room";
-    }
-
-    ASSERT_TRUE(BuildWorldDatabase(database));
-    Satisfy(row);
-    room = row.room == 0 ? kFirstRoom : row.room;
-    Act(verb, row.noun, second);
-    EXPECT_EQ(message, success);
+      room = row.room == 0 ? kFirstRoom : row.room;
+      Act(verb, first, second);
+      EXPECT_EQ(message, success);
+    }
   }
 }
 
